The rollback figures in net_bench can describe frames that never did the work they are named for. A call where the session only waits for the peer is timed as a frame of one pass. A frame without its 8-pass rollback prints a complaint, yet still goes into the median. If the scripted session stalls or goes idle while it is being set up, the benchmark hangs. The figures should come from passes that really ran. When that is impossible, the benchmark should say why once, leave the rollback figures out, still measure the links and exit with status 1.

RollbackFrame times two calls of RunPass on a copy of the prepared session and ignores the PassVerdict of both. RunPass returns Ran, Waited, Stalled or Idle, and Ran is the verdict for a pass that was computed. Waited means that one pass is left out so that the peer can catch up, so a sample with that verdict holds the cost of the decision to wait and not the cost of a pass.

A concrete case is the plain frame. Suppose the first call runs and leaves NextPass at 329, and the second call returns Waited. The present lines push that very short time into plain, although NextPass is still 329. The plain median then drops, and the printed ratio of rollback frame to plain frame rises for no real reason. With the new code the call is repeated until the verdict is something other than Waited, so the sample includes the run of pass 329.

The rolled frame has a different weakness. The present code does check DeepestRollback against PredictionWindow, but it has already pushed the time into rolled by then, and after the message it simply goes on. All repetitions start from the same ready session and the same late packet, so a failure in one of them is probably a failure in every one. The output would be the same line over and over, followed by a median that looks perfectly normal.

The setup is worse, because it can fail to finish at all. Both while loops in EightPassesPredicted test only NextPass. Waited is harmless there, since the session should run on a following call. Stalled and Idle are not, because Poll is not called inside those loops and nothing new can reach the session. If the hello were refused, for instance, NextPass would stay at 0, the condition 0 < 8 would stay true, and the benchmark would spin without printing anything. With the new code the first Idle verdict ends the loop, and RollbackFrame reports that the session stopped at pass 0 of 328.

I put the setup loop into one helper, RunTo, which returns early on Stalled or Idle. It returns no status of its own, because NextPass already says how far the session got. RollbackFrame can therefore compare ready.NextPass() with KnownPasses plus PredictionWindow, which is 328, and this single check covers both the loop over the known inputs and the final predicted stretch. Returning an optional session would work too, but it would carry the same information in a second form.

For the timed calls I considered discarding a Waited call and timing just the call after it. That would suit the plain frame, but it is risky for the rolled one: I have not checked whether RunPass mends a wrong prediction before or after it decides to wait. If the rollback comes first, the discarded call would contain the very work this benchmark is about. TimePass therefore keeps one start time across the waiting calls and the call that runs the pass. A wait adds its own cost to the sample, which is probably small next to a pass, and the rollback is counted in either order.

Repeating on Waited needs some trust that waiting ends. The session describes it as one pass left out, and the setup loops already depend on the same behaviour, so this is no new assumption. Stalled and Idle end the repetition and give an empty optional, which RollbackFrame treats as a failed measurement.

On a failed measurement I stop at once instead of skipping the sample. Skipping would leave a median over an unknown number of frames, or an empty vector, and taking the middle element or back() of an empty vector is undefined. Both times are pushed only after both checks have passed, so the two vectors stay the same length and the code that sorts and prints them needs no guard. The wording "no 8-pass rollback" stays, but it can now appear at most once in a run.

RollbackFrame has to tell main about the failure, so it returns a bool and main turns false into exit status 1. Links still runs in that case, because its figures come from separate sessions and remain useful. I leave the printed targets as information and do not tie the exit status to them: a timing above 1000 us on a busy machine is still a valid measurement, whereas a rollback that never happened is not.

A check of this should pin down a normal run first: the setup reaches pass 328, both medians are printed and the status is 0. The failing side can be tried by giving the scripted hello a different protocol version, which should end promptly with the setup message, the link table and status 1. It is also worth setting late.Inputs to the predicted controls, since that should give the rollback message once and no medians.

@@ -44,8 +44,30 @@
 
 constexpr uint32_t KnownPasses = 320;
 
+// Runs the session on until `pass` is the next one. Stops short when the session stalls or is idle:
+// nothing new reaches it in here, so it would never run again.
+void RunTo(net::RollbackSession& session, int32_t pass, SilentPresenter& silent) {
+    while (session.NextPass() < pass) {
+        const net::PassVerdict verdict = session.RunPass(Busy(session.NextPass()), silent);
+        if (verdict == net::PassVerdict::Stalled || verdict == net::PassVerdict::Idle) return;
+    }
+}
+
+// The CPU seconds the session takes to run its next pass, or nothing when it cannot run it. A call
+// that waits for the peer counts together with the one that runs the pass: it may have rolled back.
+std::optional<double> TimePass(net::RollbackSession& session, ControlFlags local, SilentPresenter& silent) {
+    const double start = CpuSeconds();
+    net::PassVerdict verdict;
+    do {
+        verdict = session.RunPass(local, silent);
+    } while (verdict == net::PassVerdict::Waited);
+    const double seconds = CpuSeconds() - start;
+    if (verdict != net::PassVerdict::Ran) return std::nullopt;
+    return seconds;
+}
+
 // A session 320 passes into a fight, with the peer's inputs for them all and 8 passes run since
-// on predictions alone.
+// on predictions alone; fewer passes when the session stopped running on the way.
 net::RollbackSession EightPassesPredicted(ScriptedPeer& peer, SilentPresenter& silent) {
     peer.Queue(net::HelloPacket{net::ProtocolVersion, 0, 0, 0, true});
     net::RollbackSession session({.InputDelay = 0}, testing::OnlineFightStart(), peer);
@@ -56,18 +78,22 @@
         for (int i = 0; i < inputs.Count; ++i) inputs.Inputs[i] = Busy(pass + i + 3).Bits();
         peer.Queue(inputs);
         session.Poll(0);
-        while (session.NextPass() < int32_t(pass) + net::PredictionWindow)
-            session.RunPass(Busy(session.NextPass()), silent);
+        RunTo(session, int32_t(pass) + net::PredictionWindow, silent);
     }
-    while (session.NextPass() < int32_t(KnownPasses) + net::PredictionWindow)
-        session.RunPass(Busy(session.NextPass()), silent);
+    RunTo(session, int32_t(KnownPasses) + net::PredictionWindow, silent);
     return session;
 }
 
-void RollbackFrame() {
+// False, with the reason printed instead of the figures, when the frames could not be measured.
+bool RollbackFrame() {
     ScriptedPeer peer;
     SilentPresenter silent;
     const net::RollbackSession ready = EightPassesPredicted(peer, silent);
+    constexpr int32_t ReadyPass = int32_t(KnownPasses) + net::PredictionWindow;
+    if (ready.NextPass() != ReadyPass) {
+        std::printf("no rollback to measure: the session stopped at pass %d of %d\n", ready.NextPass(), ReadyPass);
+        return false;
+    }
     net::InputPacket late;
     late.FirstPass = KnownPasses;
     late.Count = net::PredictionWindow;
@@ -77,13 +103,18 @@
         net::RollbackSession session = ready;
         peer.Queue(late);
         session.Poll(0);
-        double start = CpuSeconds();
-        session.RunPass(Busy(rep), silent);
-        rolled.push_back(CpuSeconds() - start);
-        if (session.Stats().DeepestRollback != net::PredictionWindow) std::printf("no 8-pass rollback\n");
-        start = CpuSeconds();
-        session.RunPass(Busy(rep + 1), silent);
-        plain.push_back(CpuSeconds() - start);
+        const std::optional<double> rolledSeconds = TimePass(session, Busy(rep), silent);
+        if (!rolledSeconds || session.Stats().DeepestRollback != net::PredictionWindow) {
+            std::printf("no 8-pass rollback\n");
+            return false;
+        }
+        const std::optional<double> plainSeconds = TimePass(session, Busy(rep + 1), silent);
+        if (!plainSeconds) {
+            std::printf("no plain pass after the rollback\n");
+            return false;
+        }
+        rolled.push_back(*rolledSeconds);
+        plain.push_back(*plainSeconds);
     }
     std::sort(plain.begin(), plain.end());
     std::sort(rolled.begin(), rolled.end());
@@ -92,6 +123,7 @@
     std::printf("frame of one pass:             median %.1f us, worst %.1f us; rollback frame / plain %.1f\n",
                 plain[plain.size() / 2] * 1e6, plain.back() * 1e6,
                 rolled[rolled.size() / 2] / plain[plain.size() / 2]);
+    return true;
 }
 
 void Links() {
@@ -119,7 +151,7 @@
 }  // namespace
 
 int main() {
-    RollbackFrame();
+    const bool measured = RollbackFrame();
     Links();
-    return 0;
+    return measured ? 0 : 1;
 }
